The bugyo export tests check the cash code by name only on the receipt's debit, and only without the data root. Also check the plain payment's credit, and check that an export given the data root uses listed code 100 without announcing default 111.

The test for an export without the data root expects the default cash account, but its only check on a cash code is field 5 of the first journal line, the receipt's debit, which must be " 111". A payment puts cash on the other side of the entry. If the default reached only the debit side, this check would still pass. The opposite situation deserves an equally direct test: with the data root, the account list supplies the code, so the default must not be used or announced.

I keep the first-line check and add one for the plain payment, which is the third line. Its credit account is field 13 when the line is split on commas, and without the root that field must be " 111" as well. I then add a sibling test that runs the same bugyo export with `--root` and expects " 100" in both fields. A comparison with a golden file probably covers those bytes already, but it doesn't say which field matters, and it says nothing about stderr. Named fields make a failure readable and put the two sources of the cash code side by side.

Take the plain payment as an example. If its credit came out as " 999" without the root, the present check would still pass, because it reads only the receipt. The new check fails and shows the wrong value. With the root, a run that wrote the right file but still printed 現金コードを「111」に設定しました。 is caught by the new `EXPECT_FALSE`.

I leave the taxed payment out of the field checks, because the plain payment is the simplest entry with cash on the credit side. Splitting on commas is safe for these fields even when a description contains a comma, since the description comes probably last in the line. Both tests require exactly three lines before indexing, so a short output stops the test instead of reading past the end. The program itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(readWholeFile(ledger).value_or(QByteArray()), before);
 }
 
+// With the data root the cash account comes from the list the settings name,
+// on either side of an entry, and no default is announced.
+TEST_F(ExchangeCliTest, ExportWithRootUsesTheListedCashAccount)
+{
+    const QString out = dir.filePath(QStringLiteral("r.txt"));
+    const test::CliRun run = test::runCli({"export", "bugyo", "--root", root, ledger, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("現金コードを「111」に設定しました。")));
+    const std::optional<TextLines> lines = readCp932Lines(out);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->lines.size(), 3);
+    // The receipt's debit is field 5, the plain payment's credit field 13.
+    EXPECT_EQ(lines->lines[0].split(u',').at(5), QStringLiteral(" 100"));
+    EXPECT_EQ(lines->lines[2].split(u',').at(13), QStringLiteral(" 100"));
+}
+
 // Without the data root there is no account list: the default cash account
 // and the message that says so.
 TEST_F(ExchangeCliTest, ExportWithoutRootUsesTheDefaultCashAccount)
@@ -114,6 +130,8 @@
     // Field 5 of the first line, the receipt's debit, holds the cash code right-aligned in four
     // characters.
     EXPECT_EQ(lines->lines[0].split(u',').at(5), QStringLiteral(" 111"));
+    // Field 13 of the third line, the plain payment's credit, holds it in the same form.
+    EXPECT_EQ(lines->lines[2].split(u',').at(13), QStringLiteral(" 111"));
 }
 
 // Export, then import new into the same book: the rows come back; FILE is
